The security audit lists accounts that have gone unused beyond the threshold in whatever order the accounts happen to be stored. An account idle for years can therefore sit below one that only just crossed the limit. The long-unused findings should come longest unused first, with accounts last used at the same moment keeping their present order. Which accounts are reported should stay the same.

In findLongUnused, a single loop over active both decides which accounts are long unused and goes on to work out the days for each one. It skips an account without lastUsedAt, skips one whose last use is not older than the threshold, and then handles the rest in the order of active. Nothing there compares one account's last use with another's, so the order of these findings says nothing about how stale each account is. The loop handles an account as soon as it passes the checks, so the order cannot change until all the qualifying accounts are known.

I want to separate selection from reporting. A helper, unusedLongerThan, takes the accounts, the threshold and the current time, gathers the qualifying pointers and sorts them by lastUsedAt ascending, so the earliest last use comes first. The reporting loop then walks that result and computes days as before. I could instead sort the findings once they are built, but a finding holds account ids and finished texts, not the last-use time, so I would have to look each account up again. Sorting by the whole number of days is also weaker: two accounts last used a few hours apart can share the same day count, and the sort would then miss a real difference. The full time point is already available on the account.

Take a threshold of 180 days and three accounts, A, B and C, last used 200, 900 and 400 days ago and stored in that order. Today the loop reaches them as A, B, C, so the day counts read 200, 900, 400. With the sort they come out as B, C, A, reading 900, 400, 200. An account last used exactly 180 days ago is skipped in both cases, because the comparison with now minus the threshold is still >=. One that is a fraction of a second older is still reported, and it comes last among these findings unless another account is more recent but still past the threshold.

The never-used check has to stay ahead of the sort, because the comparator dereferences lastUsedAt and needs every gathered account to have one. I use std::stable_sort so that equal last-use times keep the given order and repeated runs agree. The helper subtracts the threshold inside its loop, after the never-used check, as the present code does, so that arithmetic still runs only for accounts that have been used. It sorts its own vector of pointers, so active keeps its order.

Ignored findings are recognised by a key made from the kind and the account ids, so reordering does not bring a dismissed one back. The view model calls audit and probably shows the result in the order it gets, though that still has to be checked. A test should pass three stale accounts out of order and expect the longest unused first. It should also cover two accounts with the same last-use time, one exactly at the threshold and one never used.

@@ -112,6 +112,25 @@
     return groups;
 }
 
+// The accounts whose last use lies more than `threshold` before `now`, longest unused first;
+// accounts last used at the same moment stay in the order given.
+std::vector<const OtpAccount*> unusedLongerThan(const std::vector<const OtpAccount*>& accounts,
+                                                std::chrono::seconds threshold, TimePoint now) {
+    std::vector<const OtpAccount*> unused;
+    for (const OtpAccount* account : accounts) {
+        // A never-used account is skipped here, where DataLifecycleService measures it from its
+        // creation instead.
+        if (!account->lastUsedAt) continue;
+        // Strictly longer, fractions count.
+        if (*account->lastUsedAt >= now - threshold) continue;
+        unused.push_back(account);
+    }
+    // Compares the full time points, not whole days; every account gathered above has one.
+    std::stable_sort(unused.begin(), unused.end(),
+                     [](const OtpAccount* a, const OtpAccount* b) { return *a->lastUsedAt < *b->lastUsedAt; });
+    return unused;
+}
+
 // A name that trimming leaves empty counts as blank.
 bool isBlank(const std::string& text) { return UnicodeText::trimmed(text).empty(); }
 
@@ -233,12 +252,8 @@
     const SecurityAuditTexts texts(language_);
     // Example: a threshold of 180 days is 15,552,000 seconds.
     const std::int64_t thresholdSeconds = longUnusedThresholdDays_ * secondsPerDay;
-    for (const OtpAccount* account : active) {
-        // A never-used account is skipped here, where DataLifecycleService measures it from its
-        // creation instead.
-        if (!account->lastUsedAt) continue;
-        // Strictly longer, fractions count.
-        if (*account->lastUsedAt >= now - std::chrono::seconds(thresholdSeconds)) continue;
+    // The findings follow this order, so the stalest account is named first.
+    for (const OtpAccount* account : unusedLongerThan(active, std::chrono::seconds(thresholdSeconds), now)) {
         // Whole elapsed seconds divided by 86,400 and rounded down: 90 days and 23 hours shows as
         // 90.
         const auto days = wholeSecondsBetween(*account->lastUsedAt, now).count() / secondsPerDay;
